Launching the app always opens its main window, even at login, where people usually want only the tray item and a running connection. Please support a `--hidden` command-line option that starts the app without opening that window, while the worker and status polling start as usual.

A hidden launch must not strand anyone. The window should still open when there are no saved settings, when the settings cannot be saved, when no server is known, or when the desktop still has no system tray a short while after launch. Launches without the option must behave as they do today.

`applicationDidFinishLaunching` ends in a fixed order: it starts `tickTimer`, calls `startWorker()`, then calls `show()` without any condition, and finally calls `reportInstallerResult()`. Neither the caller nor the user has a say in whether the window opens. For a tray app that also starts at login this is awkward, because the worker and the tick are all that such a launch needs, and the window is simply something to dismiss.

The choice belongs at that single `show()` call. `buildWindows()` still has to run, because the launch code right after it fills `nameField` and `serverField`, and the tick puts its view on widgets too. So I keep everything before the call as it is and decide only whether the window is shown. I read the option with `QCoreApplication::arguments()` and compare the whole argument, so `--hidden` matches and `--hidden=1` does not. A new key in the settings file would be the alternative, but that file is shared with other parts of the program, and a stored flag would also hide the window when someone starts the app by hand. An option applies to one launch only.

Hiding is wrong when the user has something to do. The launch already knows the three cases in which that is so. If `settings` is empty, this is a first launch or the file could not be used. If `saveName` returns false, a value was refused or the write failed; today its result is ignored. If `server` is empty or missing even after `defaultServer()` has been tried, there is nothing to connect to. I combine these into `needsUser`, and any one of them opens the window despite the option. The comment above `saveName` says that the launch goes on regardless, so it should now also say that the window opens in that case.

The other way to strand someone is a desktop without a system tray, since the tray item would then be the only way in and would not appear. Checking `QSystemTrayIcon::isSystemTrayAvailable()` once at launch is not good enough: at login the app can easily start before the panel that provides the tray, and an immediate fallback would open the window on precisely the launches that the option is meant for. So when the tray is missing I wait 10 seconds and check again. Qt adds a visible tray icon by itself when a tray turns up later, so nothing has to be rebuilt in that case.

The delayed check needs care about what happened in the meantime. The controller is the context object of `QTimer::singleShot`, so the callback does not run once the controller is destroyed. It also does nothing when `terminating` is set or the window is already visible, because calling `show()` then could bring the window back during a quit or take the focus for no reason. `reportInstallerResult()` still runs on every launch, and messages of the update subsystem open the main window before their alert, so a hidden launch does not swallow them.

Take a launch with `--hidden`, saved settings, a non-empty server and a tray. Today `show()` runs and the window opens. With the new condition `needsUser` is false, `StayInTray` finds the tray and returns, and the window stays closed while the worker and the tick run. Now take `--hidden` with no settings at all: `connectChoice` is true as before, `needsUser` is true, and the window opens just as it does today. Without the option the condition is false whatever `needsUser` holds, so `show()` is called at the same point in the sequence.

A worker that fails to start does not open the window. Such failures go to the status line, and the comment on `startWorker()` calls that call the first attempt, so later ticks probably try again. I also leave the app's own startup entry alone, because changing what it runs would alter a stored file; anyone who wants a hidden login start can pass the option in an entry of their own. It still has to be checked that `main` lets an unknown argument through.

A test should start the app in a process of its own with the option, since the argument list belongs to the application object. It should pin down that the window stays hidden with a complete settings file and a tray, that it is visible at once without settings or without a server, and that without a tray it appears only after the 10 seconds. The existing launch tests do not pass the option, so they keep taking the `show()` branch.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringDecoder>
+#include <QSystemTrayIcon>
 #include <QWidget>
 
 #include "bundle_info.h"
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTickInterval{750};
+
+// The command-line option that starts the app with its tray item only.
+constexpr char kHiddenOption[] = "--hidden";
+
+// How long a hidden launch waits for a system tray: at login the app may start before the panel
+// that provides it.
+constexpr std::chrono::milliseconds kTrayGrace{10000};
+
+bool HiddenLaunchRequested() {
+  return QCoreApplication::arguments().contains(QString(kHiddenOption));
+}
+
+// Leaves the window closed, with the tray item as the way in. When there is still no tray after
+// the grace period the window opens after all: the app would otherwise run out of reach.
+void StayInTray(ConnectionController* controller) {
+  if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+  QTimer::singleShot(kTrayGrace, controller, [controller] {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+    // Quitting, or already opened by a message or by the user.
+    if (controller->terminating || controller->window->isVisible()) return;
+    controller->show();
+  });
+}
 
 bool IsPlaceholderName(const QString& name) {
   return name == u"M4 Mac mini" || name == u"Windows PC";
@@ -58,15 +82,23 @@
   std::optional<QString> server = StringMember(settings, "gatewayServer");
   if (!server) server = defaultServer();
   const bool connectChoice = settings ? TruthMember(settings, "connect", false) : true;
-  // A refusal has shown its alert and left the file as it was; the launch goes on regardless.
-  saveName(name, server.value_or(""), connectChoice, true);
+  // A refusal has shown its alert and left the file as it was; the launch goes on regardless,
+  // with the window open.
+  const bool saved = saveName(name, server.value_or(""), connectChoice, true);
+  // A first launch, settings that were not saved and a missing server all need the user, so the
+  // window opens even when a hidden launch was requested.
+  const bool needsUser = !settings || !saved || !server || server->isEmpty();
 
   buildWindows();
   nameField->setText(name);
   serverField->setText(server.value_or(""));
   tickTimer.start();
   startWorker();  // the first attempt comes before the first tick
-  show();
+  if (HiddenLaunchRequested() && !needsUser) {
+    StayInTray(this);
+  } else {
+    show();
+  }
   reportInstallerResult();
 }
 
